The Linux serial port listing misdescribes some ports that are not on USB. On recent kernels a built-in port such as ttyS0 shows the driver "port", a placeholder of the kernel's serial core, instead of the driver of its hardware. Ports whose names merely begin with ttyS, such as ttySC0 or ttySDIO0, are taken for built-in ports: they get the wrong kind, and are left out if sysfs gives them no UART type. Show the hardware's driver, and treat those ports like any other board port such as ttyAMA0. Technicians tell ports apart by these facts. USB adapters and numbered ttyS ports must otherwise be listed as today.

Two facts in a listed port come out wrong when the port is not on USB: its driver and its kind. Both errors come from taking a nearby sign at face value. For the driver, the sign is the first "driver" link found while walking up sysfs. For the kind, it is the first four letters of the tty's name.

I start with the driver. `DriverOf` walks up from the tty's "device" link through `Ancestors` and stops at the first directory that has a readable "driver" link. That was sound while the tty's device was the hardware itself. Recent Linux kernels put two devices of the serial core in between, a controller and a port, on a bus called "serial-base". These devices have drivers of their own, named "ctrl" and "port", and the port device is the nearest one to the tty.

A built-in port on such a kernel shows the effect. Suppose the "device" link of ttyS0 resolves to devices/pnp0/00:01/00:01:0/00:01:0.0 below the sysfs root. The first directory visited is 00:01:0.0, its "driver" link ends in "port", and the present code returns "port". The driver bound to the hardware is on 00:01, two levels up, and its link ends in "serial". The walk never gets that far.

The cure is to recognise the serial core's devices and pass over their drivers. I could ignore the driver names "port" and "ctrl", but those are ordinary words that another bus might use, and the list would need care if the kernel added a third. The "subsystem" link of each sysfs device names its bus, so comparing its last component with "serial-base" asks the question directly. With that test, the walk for ttyS0 passes 00:01:0.0 and 00:01:0 and returns "serial" from 00:01.

On an older kernel no device in the chain belongs to "serial-base", so the nearest driver is still the answer. The same holds for a USB adapter whose nearest driver is ftdi_sio or cdc_acm, since those devices are on other buses. If only the serial core's devices have a driver, the result becomes an empty string, which the `SerialDevice` description already defines as "unknown". That is better than a placeholder.

The kind has a different cause. `Describe` calls a port `BuiltIn` when it is not on USB and `name.rfind("ttyS", 0) == 0`. That test also accepts ttySC0, ttySTM0 and ttySDIO0, names that other serial drivers use for ports on boards and extension chips. The enum describes a built-in port as ttySk and puts a board's own UART, with ttyAMA0 as its example, under `Other`. So the prefix test is wider than the meaning it stands for.

The same prefix decides in `TtyIsSerialPort` whether the "type" attribute is consulted. For a numbered ttyS port that check is necessary, because the kernel can create such ttys without a UART behind them. For ttySDIO0 it does harm: its driver probably does not go through the serial core, so there is no "type" attribute, `Attribute` returns an empty string, and the function returns false. A port that sits on a real device is then missing from the listing.

I therefore want one predicate, `IsBuiltInName`, used in both places: "ttyS" followed by at least one digit and nothing but digits. With it, ttyS0 and ttyS12 still go through the type check and still become `BuiltIn`. ttySDIO0 with a "device" link is accepted by `TtyIsSerialPort` without a look at "type", and its kind is `Other`. If ttySC0 has a nonzero type, it is listed today as `BuiltIn` and will be listed as `Other`.

There is one consequence to accept knowingly. A lettered name such as ttySC0 whose "type" reads "0" is rejected today and will be accepted. ttyAMA0 with the same value is already accepted, because the type check does not apply to it, so this makes the two consistent. The bare name "ttyS" is no longer a built-in name either, but the kernel's serial driver always appends a number. The COM name code asks `TtyIsSerialPort` only about "ttyS" plus an index, so its answers do not move.

For the structure, I prefer to replace the visitor template instead of adding a condition to one of its two lambdas. `DriverOf` and `AddUsbFacts` each resolve the same "device" link and climb the same directories, and both results describe one thing, the hardware under the tty. A small `Hardware` struct holding the driver and the USB device's directory states that. `ReadHardware` fills it in one climb, and `KindOf` derives the kind from it and the name.

The single climb needs care in its stopping rule. It is tempting to stop at the USB device, but today the driver search carries on above that device if nothing lower has a driver. To keep that result, the loop runs until both facts are found or the sysfs root is reached, and each fact keeps its first value. The nearest "idVendor" directory is still the USB device, including for an adapter behind a hub, whose own "idVendor" lies further up. The serial-base test applies only to the driver and does not hide a USB device.

`AddUsbFacts` has to keep its contract, because the COM name code calls it on its own: true with the fields filled in, or false with the device untouched. It becomes a call to `ReadHardware`, an early return when `usbDevice` is empty, and then `FillUsbFacts`. That helper reads the same five attributes and joins maker and product in the same way as now. Reading the last component of a link is now needed for "driver" and "subsystem", and `StableNames` does the same with its links, so one helper, `LinkName`, serves all three. An unreadable link gives an empty string, and `StableNames` skips it as it does today.

Tests can pin this down with a sysfs tree under `VANTOR2_DEVICE_ROOT`. One case gives ttyS0 two "serial-base" levels with drivers "port" and "ctrl" below a device with driver "serial", and expects "serial" and `BuiltIn`. A second drops those levels and expects the same result. A third has ttySDIO0 without a "type" file and expects it listed as `Other`. A ttyS1 with type "0" must stay absent. Finally, a USB adapter behind a hub should keep its own vendor, product, description and driver.

@@ -31,6 +31,14 @@
   return fs::path(roots.sys) / "class/tty" / name;
 }
 
+// The tty `name` is named as a built-in port: ttyS and a number. Other serial drivers have
+// names that go on with letters (ttySC0, ttySTM0, ttySDIO0); those are ports like ttyAMA0.
+bool IsBuiltInName(const std::string &name) {
+  const std::string prefix = "ttyS";
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
 // A sysfs attribute as the kernel gives it, without its line end; "" when it cannot be read.
 std::string Attribute(const fs::path &path) {
   std::ifstream in(path);
@@ -50,6 +58,15 @@
   return "";
 }
 
+// The last name in the target of a symbolic link: what a "driver" or "subsystem" link of
+// sysfs names, or the device a /dev/serial name leads to; "" when the link cannot be read.
+std::string LinkName(const fs::path &link) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(link, error);
+  if (error) return "";
+  return target.filename().string();
+}
+
 // The device node of the tty `name`: /dev and the name the kernel gives it (a '!' in a sysfs
 // name is a '/' in /dev).
 std::string DeviceNode(const DeviceRoots &roots, const std::string &name) {
@@ -61,28 +78,49 @@
   return roots.dev + "/" + node;
 }
 
-// The devices above the tty's own device, nearest first, up to sysfs's root.
-template <typename Visit> void Ancestors(const DeviceRoots &roots, const std::string &name, Visit visit) {
+// Recent kernels put two devices of the serial core between a UART's tty and its hardware,
+// on a bus of their own and with drivers of their own ("port" and "ctrl"). Those drivers say
+// nothing of the hardware.
+bool IsSerialCoreDevice(const fs::path &dir) { return LinkName(dir / "subsystem") == "serial-base"; }
+
+// What a tty sits on, as the devices above it in sysfs tell it.
+struct Hardware {
+  std::string driver;  // the nearest driver of the hardware itself; "" when there is none
+  fs::path usbDevice;  // the nearest USB device's folder; empty when the tty is not on USB
+};
+
+// Reads the tty's own device and those above it, nearest first, up to sysfs's root or until
+// both facts are found.
+Hardware ReadHardware(const DeviceRoots &roots, const std::string &name) {
+  Hardware hardware;
   std::error_code error;
   const fs::path sys = fs::canonical(roots.sys, error);
-  if (error) return;
+  if (error) return hardware;
   fs::path dir = fs::canonical(ClassEntry(roots, name) / "device", error);
-  if (error) return;
-  for (; dir.has_relative_path() && dir != sys; dir = dir.parent_path())
-    if (visit(dir)) return;
-}
-
-// The driver of the hardware the tty sits on: its device's, or the nearest ancestor's.
-std::string DriverOf(const DeviceRoots &roots, const std::string &name) {
-  std::string driver;
-  Ancestors(roots, name, [&](const fs::path &dir) {
-    std::error_code error;
-    const fs::path target = fs::read_symlink(dir / "driver", error);
-    if (error) return false;
-    driver = target.filename().string();
-    return true;
-  });
-  return driver;
+  if (error) return hardware;
+  for (; dir.has_relative_path() && dir != sys; dir = dir.parent_path()) {
+    if (hardware.driver.empty() && !IsSerialCoreDevice(dir)) hardware.driver = LinkName(dir / "driver");
+    if (hardware.usbDevice.empty() && Exists(dir / "idVendor")) hardware.usbDevice = dir;
+    if (!hardware.driver.empty() && !hardware.usbDevice.empty()) break;
+  }
+  return hardware;
+}
+
+// The kind of the port `name` on that hardware.
+SerialDeviceKind KindOf(const std::string &name, const Hardware &hardware) {
+  if (!hardware.usbDevice.empty()) return SerialDeviceKind::UsbAdapter;
+  return IsBuiltInName(name) ? SerialDeviceKind::BuiltIn : SerialDeviceKind::Other;
+}
+
+// The USB fields of `device`, from the attributes of the USB device in the folder `usbDevice`.
+void FillUsbFacts(const fs::path &usbDevice, SerialDevice &device) {
+  device.usbVendor = Attribute(usbDevice / "idVendor");
+  device.usbProduct = Attribute(usbDevice / "idProduct");
+  device.usbSerial = Attribute(usbDevice / "serial");
+  device.manufacturer = Attribute(usbDevice / "manufacturer");
+  device.productName = Attribute(usbDevice / "product");
+  const std::string &maker = device.manufacturer, &product = device.productName;
+  device.description = maker.empty() ? product : product.empty() ? maker : maker + " " + product;
 }
 
 // The names in a /dev/serial folder, by the kernel name of the device they lead to
@@ -91,10 +129,8 @@
   std::map<std::string, std::string> names;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    std::error_code linkError;
-    const fs::path target = fs::read_symlink(it->path(), linkError);
-    if (linkError) continue;
-    const std::string device = target.filename().string();
+    const std::string device = LinkName(it->path());
+    if (device.empty()) continue;
     const std::string name = it->path().filename().string();
     auto found = names.find(device);
     if (found == names.end() || NaturalLess(name, fs::path(found->second).filename().string()))
@@ -119,9 +155,10 @@
   const std::string kernelName = fs::path(device.path).filename().string();
   if (auto id = folders.byId.find(kernelName); id != folders.byId.end()) device.stableName = id->second;
   if (auto at = folders.byPath.find(kernelName); at != folders.byPath.end()) device.locationName = at->second;
-  device.driver = DriverOf(roots, name);
-  if (AddUsbFacts(roots, name, device)) device.kind = SerialDeviceKind::UsbAdapter;
-  else if (name.rfind("ttyS", 0) == 0) device.kind = SerialDeviceKind::BuiltIn;
+  const Hardware hardware = ReadHardware(roots, name);
+  device.driver = hardware.driver;
+  device.kind = KindOf(name, hardware);
+  if (!hardware.usbDevice.empty()) FillUsbFacts(hardware.usbDevice, device);
   return true;
 }
 
@@ -141,7 +178,8 @@
 
 bool TtyIsSerialPort(const DeviceRoots &roots, const std::string &name) {
   if (name.empty() || !Exists(ClassEntry(roots, name) / "device")) return false;
-  if (name.rfind("ttyS", 0) != 0) return true;
+  // Only the numbered ttyS ports can be there without a UART; other ttys need no "type".
+  if (!IsBuiltInName(name)) return true;
   const std::string type = Attribute(ClassEntry(roots, name) / "type");
   return !type.empty() && type != "0";
 }
@@ -151,20 +189,10 @@
 }
 
 bool AddUsbFacts(const DeviceRoots &roots, const std::string &name, SerialDevice &device) {
-  bool found = false;
-  Ancestors(roots, name, [&](const fs::path &dir) {
-    if (!Exists(dir / "idVendor")) return false;
-    device.usbVendor = Attribute(dir / "idVendor");
-    device.usbProduct = Attribute(dir / "idProduct");
-    device.usbSerial = Attribute(dir / "serial");
-    device.manufacturer = Attribute(dir / "manufacturer");
-    device.productName = Attribute(dir / "product");
-    const std::string &maker = device.manufacturer, &product = device.productName;
-    device.description = maker.empty() ? product : product.empty() ? maker : maker + " " + product;
-    found = true;
-    return true;
-  });
-  return found;
+  const Hardware hardware = ReadHardware(roots, name);
+  if (hardware.usbDevice.empty()) return false;
+  FillUsbFacts(hardware.usbDevice, device);
+  return true;
 }
 
 bool NaturalLess(const std::string &a, const std::string &b) {
